When the main window is withdrawn, a worker whose request has not started yet keeps waiting for the user-interface thread. If that thread is about to join the worker, neither can continue. A worker that queues behind another request is worse off: it goes on to use the window it looked up before waiting, which may be destroyed by then. Once the window is withdrawn or destroyed, every request that has not started should answer 0 promptly, so that workers can end. A dialog that is already running should still finish and deliver its own answer.

The weak point is in `Request`. It copies `g_mainWindow` into the raw pointer `window`, tests it, and only then takes `g_requestLock`. That lock is held until the answer is back, so a second worker can stand there for as long as the first worker's dialog is open. When it finally gets the lock, it passes `window` to `QMetaObject::invokeMethod` without looking again. The `QPointer` has become null if the window is destroyed, but the raw copy has not.

The other half of the problem is `Qt::BlockingQueuedConnection`. Once a worker is inside that call, nothing in this code can release it. `SetMainWindow(nullptr)` only assigns the pointer, so the call stays queued and the worker stays blocked until the event loop reaches it. The application does withdraw its main frame this way. If the user-interface thread then joins a worker instead of processing events, the two threads wait for each other.

A concrete case shows both faults. Worker A has a dialog open, and worker B calls `RunModalOnUiThread([] { return 5; })`. B reads a valid window and stops at the lock, and then the window is withdrawn. Today B notices nothing. After A's dialog closes, B queues its call anyway and receives 5 if the window still exists and events are processed. If the window has been destroyed, B uses a dangling pointer. What I want is that B receives 0 at the moment of withdrawal, even while A's dialog is still open.

Reading the pointer again after taking the lock would cure the dangling copy, but not the wait. B would still stand behind A's dialog, and a call that is already queued could still not be taken back. A timeout on the wait is no better, because a dialog may rightly stay open for any length of time. The wait has to be one that `SetMainWindow` can end, so I replace the blocking connection with a condition variable of our own.

The request becomes a small `PendingRequest` on the worker's stack, holding the call, a `started` flag and the result, which begins as 0. `g_pending` points to the one request in flight. `g_requestLock` now guards this state briefly instead of being held for the whole dialog. A worker first waits until there is no window or no pending request, and returns 0 if there is no window. Otherwise it publishes its request, posts an event and waits until `g_pending` no longer points to it. The comparison is sound because the request's address cannot be reused while its worker is still waiting.

I post the event to the application object, not to the window. `OnUiThread` already defines the user-interface thread by that object, so the call lands on the same thread. The advantage is that the event does not disappear with a window. If the main window is replaced by another while a request waits, the request simply runs, whichever window it was made under. Today such a call is tied to the old window and is probably dropped with it.

The posted event carries no data; it calls `RunPending`, which looks at `g_pending`. A withdrawn request leaves its event behind, so `RunPending` must cope with finding no request, or one that has already started, and it returns in both cases. A leftover event may also find a later worker's request and start it. That is harmless, because the call runs on the right thread, and that request's own event then finds nothing to start.

The `started` flag decides what withdrawal may do. Before the start, clearing `g_pending` is enough: the user-interface thread has not touched the call, and the worker returns the initial 0. After the start, the running dialog may refer to variables on the worker's stack, so the worker must stay until the dialog ends. Withdrawal therefore leaves a started request alone, and its real answer is delivered. This also means that joining a worker from inside its own running dialog still cannot work, and I see no safe way to make it work.

`RunPending` releases the lock before it runs the call. The dialog may make requests itself or withdraw the window, and a held `std::mutex` would deadlock there. Requests made on the user-interface thread keep their shortcut: they run at once if there is a window, and answer 0 otherwise. They must not wait for a turn, since the worker's dialog that occupies the turn may be the very code making them.

Exceptions need a thought, because the wait is now ours. With the blocking connection, Qt probably releases the worker when a throwing call unwinds through its event. With a hand-written wait, a missed notification would block the worker for good. So the request is ended in the destructor of a local object, which runs on a normal return and during unwinding alike. The exception itself continues on the user-interface thread as it does now, and the worker gets 0.

A window can also be destroyed without anyone calling `SetMainWindow(nullptr)`. The `QPointer` then clears itself, but it notifies nobody, and a worker asleep on the condition variable would not wake. I connect the window's `destroyed` signal to a withdrawal and keep the connection, so that replacing the window disconnects the old one. Otherwise the late destruction of a former main window would withdraw its successor. The connection handle has no lock of its own, so `SetMainWindow` belongs on the window's thread, and the opening comment should say so.

`HandOver` and the sanitizer header lose their purpose. They exist because the thread sanitizer cannot see Qt's semaphore, whereas it does understand `std::mutex`. The event is posted with `g_requestLock` held and `RunPending` takes the same lock first, which orders everything the worker wrote. The result is written before the destructor takes the lock, and the worker reads it after waking under that lock.

A test should hold worker A inside a running call, start worker B, withdraw the window and check that B returns 0 while A still returns its own value. A second test should withdraw the window before any events are processed and then join the worker, which must come back with 0. A third should destroy the window without withdrawing it and expect the same. The ordinary path needs a check too: with a window and a running event loop, a worker's call that returns 5 gives 5 before and after this work.

@@ -2,11 +2,13 @@
  * Brings dialogs and message boxes from any thread to the user-interface thread and carries the
  * answer back. The public calls wrap their work in a function and give it to Request, which runs
  * it at once or sends it to the main window's thread and waits. The main window must therefore be
- * set first, and its thread must be running its event loop. The box function and the window
- * pointer have no lock, so set them before workers start.
+ * set first, and its thread must be running its event loop. Once the window is withdrawn or
+ * destroyed, requests that have not started answer 0. Set the window on its own thread, and the
+ * box function, which has no lock, before workers start.
  */
 #include "platform/ui/UiRequests.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <QApplication>
@@ -17,17 +19,28 @@
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
-
 namespace ui_requests {
 namespace {
 
 // Becomes null by itself when the window is destroyed, so later requests answer 0 instead of using
 // a dead window.
 QPointer<QWidget> g_mainWindow;
+// Withdraws the window in g_mainWindow when it is destroyed, which wakes the waiting workers.
+QMetaObject::Connection g_windowDestroyed;
+
+// A worker's request. It lives on the worker's stack, so the worker stays until it has ended.
+struct PendingRequest {
+    const std::function<int()>& call;
+    bool started = false;
+    int result = 0;
+};
+
+// Guards g_pending and the workers' view of g_mainWindow; never held while a dialog runs.
 std::mutex g_requestLock;
+// Notified when a request ends and when the main window changes.
+std::condition_variable g_requestChanged;
+// The one request in flight, or null.
+PendingRequest* g_pending = nullptr;
 // The texts of the last request by ids; an id of 0 keeps them.
 std::string g_requestText;
 // Both texts are touched only inside a request, on the user-interface thread, and so need no lock.
@@ -44,16 +57,27 @@
 
 MessageBoxFunction g_box = DefaultBox;
 
-// Qt hands a blocking call over and back through its own semaphore, which the
-// thread sanitizer cannot see; tell it that the handover orders the memory.
-void HandOver([[maybe_unused]] void* token, [[maybe_unused]] bool receive)
+// Runs the request in flight; called on the user-interface thread by a posted event. The event of
+// a withdrawn request still arrives, so there may be nothing left to start.
+void RunPending()
 {
-#if defined(__SANITIZE_THREAD__)
-    if (receive)
-        __tsan_acquire(token);
-    else
-        __tsan_release(token);
-#endif
+    std::unique_lock lock(g_requestLock);
+    PendingRequest* request = g_pending;
+    if (!request || request->started)
+        return;
+    request->started = true;
+    // The dialog may make requests of its own or withdraw the window.
+    lock.unlock();
+    // Ends the request on every way out, so a call that throws cannot leave the worker waiting.
+    struct Ending {
+        ~Ending()
+        {
+            std::lock_guard guard(g_requestLock);
+            g_pending = nullptr;
+            g_requestChanged.notify_all();
+        }
+    } ending;
+    request->result = request->call();
 }
 
 bool OnUiThread()
@@ -64,36 +88,38 @@
 // Runs `call` on the user-interface thread and waits for its answer.
 int Request(const std::function<int()>& call)
 {
-    QWidget* window = g_mainWindow;
-    if (!window)
+    // This thread cannot wait for itself. It does not wait for a turn either: a worker's dialog
+    // may be running here, and that dialog may make requests of its own.
+    if (OnUiThread())
+        return g_mainWindow ? call() : 0;
+    PendingRequest request{call};
+    std::unique_lock lock(g_requestLock);
+    // Workers queue up here for their turn; without a window there is nothing to wait for.
+    g_requestChanged.wait(lock, [] { return !g_mainWindow || !g_pending; });
+    if (!g_mainWindow)
         return 0;
-    // A blocking call queued to one's own thread would never return. The lock is skipped too: a
-    // worker may hold it while its dialog runs here, and that dialog may make requests of its own.
-    if (OnUiThread())
-        return call();
-    // Held until the answer is back, so other workers queue up here.
-    std::lock_guard lock(g_requestLock);
-    int result = 0;
-    HandOver(&result, false);
-    // The references to `call` and `result` stay valid because this thread is blocked until the
-    // function has run.
-    QMetaObject::invokeMethod(
-        window,
-        [&] {
-            HandOver(&result, true);
-            result = call();
-            HandOver(&result, false);
-        },
-        Qt::BlockingQueuedConnection);
-    HandOver(&result, true);
-    return result;
+    g_pending = &request;
+    // Posted to the application, so that the event does not depend on the life of a window.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunPending(); }, Qt::QueuedConnection);
+    // Ends when the call has run, or with 0 when the window is withdrawn before the call starts.
+    g_requestChanged.wait(lock, [&] { return g_pending != &request; });
+    return request.result;
 }
 
 } // namespace
 
 void SetMainWindow(QWidget* window)
 {
+    // The end of a former main window must not withdraw the new one.
+    QObject::disconnect(g_windowDestroyed);
+    if (window)
+        g_windowDestroyed = QObject::connect(window, &QObject::destroyed, [] { SetMainWindow(nullptr); });
+    std::lock_guard lock(g_requestLock);
     g_mainWindow = window;
+    // A dialog that already runs uses its worker's stack, so that worker must wait for its end.
+    if (!window && g_pending && !g_pending->started)
+        g_pending = nullptr;
+    g_requestChanged.notify_all();
 }
 
 QWidget* GetMainWindow()
